The selection tool tests leave gaps in how a pending change ends. A finished handle drag is judged only by its undo name, so a resize that lost its new size on release would still pass. Cancelling a move of the selected object is not tested. Please cover both, including a move that continues after a click, so that regressions there are caught.

The last check of the finished handle drag is weaker than it looks. The test presses at (151, 151), moves to (201, 181), releases there and then compares only `undoNames(view)` with the single name `Resize`. That shows that some step was queued, but not what the object looks like afterwards or what the step does. If the release put the object back to its old rectangle while still queuing a step, or if the step's undo did nothing, the test would stay green.

The numbers make the gap concrete. The object starts at (5, 5, 15, 15). At ten pixels per cell, the pointer travels 5 columns and 3 rows, so the finished rectangle has to be (5, 5, 20, 18). Under the present lines, a faulty release that leaves (5, 5, 15, 15) passes, because the name list is the same. With the rectangle compared after the release, that fault fails at once. Undoing one step and expecting (5, 5, 15, 15) then shows that `Resize` really holds the old size. `EditUndo` does nothing while an edit runs, so this also shows that the release ended the edit.

The other gap is cancelling a move. The tool's contract says that cancelling undoes a drag in progress, and that a selection keeps following the pointer after a click until the next press. A move can therefore be pending in two states, with the button held or with no button at all, and a cancel has to work in both. A mistake tied to the button state would show up in only one of them, so I want both in one test that runs the same checks twice. `SCOPED_TRACE` names the state that fails.

In both states the pointer goes from cell (8, 8) to cell (11, 10), which shifts the object to (8, 7, 18, 17). I check that first, because otherwise a cancel that restores nothing could pass on an object that never moved. After `EditCancel(true)` I expect (5, 5, 15, 15), an idle tool, no running action and an empty undo list. A further move to cell (20, 20) without a button must leave the rectangle alone, which catches an object that is restored but still attached to the pointer.

I select the object again at the start of each round, so the test does not depend on whether a cancel keeps the selection, which is a separate question. I also considered putting the move case into the resize test, but it would blur what a failure means, so it gets its own test. I leave out cancelling a series of arrow key moves, because the tool's contract speaks only of drags there and the expected result would be a guess. The new expectations rest on the documented behaviour of the tool and the view, so the tool itself should need no change.

@@ -112,6 +112,28 @@
     EXPECT_EQ(object->GetRect(), (Rect{5, 5, 15, 15}));
 }
 
+TEST_F(SelectTool, ACancelPutsAMovedObjectBackWithTheButtonHeldOrAfterAClick) {
+    CDrawObj* object = add({5, 5, 15, 15});
+    for (const bool held : {true, false}) {
+        SCOPED_TRACE(held ? "button held" : "after a click");
+        view.Select(object, false);
+        press(TestEditView::at(8, 8));
+        if (!held) {
+            release(TestEditView::at(8, 8));
+        }
+        move(TestEditView::at(11, 10), held ? kLeft : 0u);
+        // The move has to be under way, or the cancel would have nothing to put back.
+        EXPECT_EQ(object->GetRect(), (Rect{8, 7, 18, 17}));
+        view.EditCancel(true);
+        EXPECT_EQ(object->GetRect(), (Rect{5, 5, 15, 15}));
+        EXPECT_EQ(tool().GetMode(), CSelectTool::Mode::Idle);
+        EXPECT_FALSE(view.ActionRuning());
+        EXPECT_TRUE(undoNames(view).isEmpty());
+        move(TestEditView::at(20, 20), 0);
+        EXPECT_EQ(object->GetRect(), (Rect{5, 5, 15, 15})) << "no longer attached";
+    }
+}
+
 TEST_F(SelectTool, DragsWithShiftHeldMoveAcrossOnlyAndWithCtrlUpAndDownOnly) {
     CDrawObj* object = add({5, 5, 15, 15});
     view.Select(object, false);
@@ -150,6 +172,11 @@
     move({201, 181});
     release({201, 181});
     EXPECT_EQ(undoNames(view), QStringList{u"Resize"_qs});
+    // The name alone does not show that the new size outlives the release, nor that the step
+    // holds the old one.
+    EXPECT_EQ(object->GetRect(), (Rect{5, 5, 20, 18}));
+    view.EditUndo(1);
+    EXPECT_EQ(object->GetRect(), (Rect{5, 5, 15, 15}));
 }
 
 // Every selected object moves, and one undo puts all of them back.
